The board's menu dims the page behind it while it is open, and the pixel test checks this by comparing the page before and after opening. Nothing checks what happens when the menu closes again. If the shade stayed behind, the board would hang on the wall in faint colours and the test would still pass. Extend the test so that closing the menu must give the four checked regions their full colours back, including content the menu list had covered. A failure after closing should read differently from a failure while the menu is open.

The first test grabs the window, opens the menu with `setVisible(true)`, lets the event loop settle and grabs the window again as `dimmed`. From then on it only compares `clear` with `dimmed`. The menu is still open when the comparison runs, so the test covers only the opening half of the cycle.

The closing half matters at least as much, because the board is read from a distance and spends most of its time with the menu closed. `TBoardMenu` promises to dim the pages while it is open, and it holds the shade and the list as two separate widgets. An error that hides the list but leaves the shade visible would therefore look like a closed menu over a page that stays faint.

Take a page pixel of (255, 228, 181) over a window background of 240 in each channel. At 0.2 opacity the expected dimmed colour is (243, 238, 228). If the shade stayed after closing, the window would still show that colour, which is 12, 10 and 47 away from the page. The present test never sees this, because it takes no grab after closing. With a third grab, any of these three differences exceeds the allowance of 2, so the pixel counts as a failure. If the shade is properly hidden, the pixel is (255, 228, 181) again and passes.

I take the third grab in the same test instead of writing a second one. The reference image, the regions and their predicates are already there, and the closed state has to be compared with exactly that `clear` image. A separate test would have to repeat the whole setup, and the two copies could drift apart. The test name speaks only of the open menu, but I leave it alone and let the file comment describe the extra step.

Comparing the complete `restored` image with `clear` by equality would be shorter, but it is too broad. Closing a menu may move the keyboard focus, and a focus mark somewhere in the window would then fail a test that is about dimming. Using the pixels that `isPainted` selects keeps the check on the content of the four regions. It also lets the failure name the region through the existing `SCOPED_TRACE`.

The menu rectangle needs different treatment in the two states. While the menu is open, the list is drawn above the shade, so its pixels say nothing about dimming and are rightly skipped. Once it is closed, the same rectangle must show the page again, and a remnant of the list there would be a fault as well. I therefore test the predicate first, compare the `restored` pixel, and only then skip pixels inside `menu` before the dimmed comparison.

This changes when I want to read the menu's geometry. Today it is read while the menu is open. A hidden widget normally keeps its geometry, but the rectangle is meant to describe where the list lay in the `dimmed` grab. So I read it right after that grab and before `setVisible(false)`, and its comment has to say that the skipping applies to the open menu only.

Both comparisons use the same allowance of 2 per channel, so a small helper, `looksLike`, takes the colour shown and the colour expected. For the open menu the expected colour is built from three `dimmedChannel` calls, and the result of that check is the same as before. For the closed menu the expected colour is simply the page pixel. I considered giving `dimmedChannel` an opacity parameter and passing 1.0 for the closed state, but a blend that blends nothing only hides the simple statement that the page is back.

The closed state gets its own counter, `stale`, and its own first failing pixel. Sharing `wrong` would mix two different faults, and one message could not say which state the pixel came from. The floor of more than 10 checked pixels still protects both checks. `checked` counts only the pixels outside the menu, and each of those has already passed through the closed comparison, so that comparison cannot be empty when the floor is met.

What the test should pin down is therefore the whole cycle: the regions are dimmed at 0.2 outside the list while the menu is open, and they are back at the page's colour everywhere once it is closed. By the contract of `TBoardMenu` this should hold for the program as it stands. The file comment also needs correcting, since it says that each test works with two states and describes the first test only up to the opening of the menu.

@@ -1,11 +1,12 @@
 /*
- * Pixel tests for the board window: each test grabs a widget as an RGB32 image in two states and
+ * Pixel tests for the board window: each test grabs a widget as an RGB32 image in several states and
  * compares the images pixel by pixel. The first test adds one flight director and grabs the page.
  * It then opens the menu and checks four regions: every content pixel outside the menu must now be
- * the page blended at 0.2 over the window colour. The second test grabs the start button while the
- * fetch cycle waits and again after Stop, and checks that the disc's solid green is blended at 0.6
- * over the button's background. Both tests allow 2 per channel and report only the first failing
- * pixel.
+ * the page blended at 0.2 over the window colour. Once the menu is closed again, every content pixel
+ * of these regions, also where the menu lay, must have the page's own colour back. The second test
+ * grabs the start button while the fetch cycle waits and again after Stop, and checks that the
+ * disc's solid green is blended at 0.6 over the button's background. Both tests allow 2 per channel,
+ * and each comparison reports only its first failing pixel.
  */
 #include "AppTestSupport.h"
 #include "board/BoardListView.h"
@@ -40,6 +41,14 @@
     return qRound(background + 0.2 * (page - background));
 }
 
+// Equal but for rounding: at most 2 apart in every channel.
+bool looksLike(const QColor& shown, const QColor& expected)
+{
+    return std::abs(shown.red() - expected.red()) <= 2 &&
+           std::abs(shown.green() - expected.green()) <= 2 &&
+           std::abs(shown.blue() - expected.blue()) <= 2;
+}
+
 } // namespace
 
 TEST_F(BoardTest, OpenMenuDimsEveryPixelOfThePageBehindIt)
@@ -59,6 +68,13 @@
     w.menu().setVisible(true);
     settle();
     const QImage dimmed = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The menu list is drawn above the shade, so while it is open its pixels are not dimmed and are
+    // skipped.
+    const QRect menu = named<QListWidget>(w, "lbMenu")->geometry();
+    // Closing the menu must take the shade away with the list.
+    w.menu().setVisible(false);
+    settle();
+    const QImage restored = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
     // The expected dimmed colour is computed against the palette's Window role, not against a
     // pixel read from the grab.
     const QColor background = w.palette().color(QPalette::Window);
@@ -83,8 +99,6 @@
              return c.green() > 120 && c.red() < 100 && c.blue() < 100;
          }},
     };
-    // The menu list is drawn above the shade, so its pixels are not dimmed and are skipped.
-    const QRect menu = named<QListWidget>(w, "lbMenu")->geometry();
     for (const Region& region : regions) {
         SCOPED_TRACE(region.name);
         // mapTo gives the widget's origin in window coordinates, the same coordinates as both
@@ -93,20 +107,27 @@
         int checked = 0;
         int wrong = 0;
         QString firstWrong;
+        int stale = 0; // pixels that did not get the page's colour back
+        QString firstStale;
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
                 const QColor page = clear.pixelColor(x, y);
-                if (menu.contains(x, y) || !region.isPainted(page))
+                if (!region.isPainted(page))
+                    continue;
+                // stale++ == 0 is true only on the first failure, so firstStale keeps that pixel
+                // while stale still counts all of them; wrong and firstWrong work the same way.
+                const QColor closed = restored.pixelColor(x, y);
+                if (!looksLike(closed, page) && stale++ == 0)
+                    firstStale =
+                        QStringLiteral("(%1,%2) %3 shown as %4").arg(x).arg(y).arg(page.name(), closed.name());
+                if (menu.contains(x, y))
                     continue;
                 ++checked;
                 const QColor shown = dimmed.pixelColor(x, y);
-                const bool ok =
-                    std::abs(shown.red() - dimmedChannel(page.red(), background.red())) <= 2 &&
-                    std::abs(shown.green() - dimmedChannel(page.green(), background.green())) <= 2 &&
-                    std::abs(shown.blue() - dimmedChannel(page.blue(), background.blue())) <= 2;
-                // wrong++ == 0 is true only on the first failure, so firstWrong keeps that pixel
-                // while wrong still counts all of them.
-                if (!ok && wrong++ == 0)
+                const QColor expected(dimmedChannel(page.red(), background.red()),
+                                      dimmedChannel(page.green(), background.green()),
+                                      dimmedChannel(page.blue(), background.blue()));
+                if (!looksLike(shown, expected) && wrong++ == 0)
                     firstWrong =
                         QStringLiteral("(%1,%2) %3 shown as %4").arg(x).arg(y).arg(page.name(), shown.name());
             }
@@ -114,6 +135,7 @@
         // Without this floor, a predicate that matches no pixel would let the test pass with
         // nothing checked.
         EXPECT_GT(checked, 10) << "the region's content was not found";
+        EXPECT_EQ(stale, 0) << "after the menu was closed, first " << firstStale.toStdString();
         EXPECT_EQ(wrong, 0) << "of " << checked << ", first " << firstWrong.toStdString();
     }
 }
